The tests of the trace level filter can miss a broken variant. A level case that expects output passes when only one of the prefixed and plain calls writes, and the default-level test never makes a plain call. Make these tests hold both variants to the filter separately. Also cover a line exactly at the current level for levels 1 and -1, a level that changes between calls, a plain line with a null file name that is actually written, and which calls get through in the last-error test. Existing checks must stay at least as strict.

The level cases in TraceLevels set the current level, call TracePrintf and TracePrintfPlain with the same line level, and then read the debug output once. The single check compares whether that combined output is non-empty with written. For a case that expects nothing this is strict, because either call writing would break it. For a case that expects output it is weak, because one call writing is enough.

Take LevelCase{2, 1, true} and suppose TracePrintfPlain wrongly dropped warnings. The present check reads "12/31/26 23:59:58 W[m:1] line", finds it non-empty and passes. If I read after each call, the prefixed output is still non-empty, but the plain output is "" where "plain" is expected, and the case fails. With a correct filter, the second read gives exactly "plain". For LevelCase{2, 3, false} both reads give "", so the demand for silence is as strict as before.

I could keep the single read and search it for both words. That would work, but it ties the check to the choice of words, and a failure would not say directly which variant is wrong. Two reads with a short message on the first are clearer. For the prefixed call I check only whether something is written, since the exact prefix is not the point of these cases. The plain call has no prefix, so comparing its full text costs nothing extra.

The table itself has two holes at the boundary. Level 1 has a case for line level 2, which is dropped, but none for line level 1. Level -1 has a case for line level 0 but none for line level -1. A filter that compared with less-than instead of less-or-equal only at those levels is unlikely, but the pair of cases at and just above each level is what describes the rule. trace.h says that lines at or below the current level are written, so both new cases expect output. After that, the levels from -1 to 2 each have both sides of the boundary, and level 3 keeps its case for a line at the level.

DefaultLevelWritesUpToDebugAndShowsNoBox loops over levels 0 to 3 with TracePrintf alone. The same loop with TracePrintfPlain should give "P0\nP1\nP2\n", and because no prefix gets in the way I can compare the whole string. It also deserves its own look at MessageBoxTakeRecords, since the first look has already emptied the records by then. The existing find checks stay as they are.

Each level case calls TraceSetLevel once, before its calls, so it says nothing about a change partway through. I want one sequence that starts at the default level, raises it to 3 and then lowers it to 0. A call at TRACE_CALL gives nothing at first and both its lines after the raise, which also shows that the line dropped earlier does not turn up later. After the level is lowered, a warning is dropped and an error is still written. A small lambda that makes both calls keeps this short, and exact strings are safe because the fixture fixes the clock at 23:59:58 on 31 December 2026.

Two other checks lean on the filter without proving it. In PlainLinesHaveNoPrefix the call with a null file name is dropped because of its level, so the test never shows that such a call can write. Repeating it at level 3 and expecting its text settles that, and the header says the file is accepted but not used. In NeverChangeTheThreadsLastError the comment says that level 0 is written and level 3 is dropped, yet the output is never read. If both calls were dropped, the written path would go untested and the test would still pass.

There the read has to come after both errno checks, because Debugged might itself change errno. The loop sets errno to 1234 again at the start of each pass and to 4321 after the loop, so a late read cannot disturb anything. At level 0 the combined output is "12/31/26 23:59:58 E[m:1] x 1234y", and at level 3 it is empty. All of this stays within the tests, and the trace functions themselves need no change.

@@ -74,6 +74,11 @@
   TracePrintfPlain("ignored", 1, TRACE_DEBUG, "continued %d\n", 5);
   TracePrintfPlain(nullptr, 0, TRACE_CALL, "dropped\n");
   EXPECT_EQ(Debugged(), "continued 5\n");
+
+  // At level 3 such a call is written, so it was the level that dropped it, not the null file name.
+  TraceSetLevel(3);
+  TracePrintfPlain(nullptr, 0, TRACE_CALL, "written\n");
+  EXPECT_EQ(Debugged(), "written\n");
 }
 
 struct LevelCase {
@@ -87,18 +92,22 @@
 class TraceLevels : public TraceChannel, public testing::WithParamInterface<LevelCase> {};
 
 TEST_P(TraceLevels, LinesAboveTheCurrentLevelAreDropped) {
-  // One read of the debug output covers both calls below, so a case that expects nothing demands
-  // silence from the prefixed and the plain variant.
+  // The debug output is read after each call, so a case that expects output demands it from the
+  // prefixed and from the plain variant, and a case that expects nothing demands silence from both.
   TraceSetLevel(GetParam().current);
   TracePrintf("m", 1, GetParam().line, "line");
+  EXPECT_EQ(!Debugged().empty(), GetParam().written) << "the prefixed variant";
   TracePrintfPlain("m", 1, GetParam().line, "plain");
-  EXPECT_EQ(!Debugged().empty(), GetParam().written);
+  EXPECT_EQ(Debugged(), GetParam().written ? "plain" : "");
 }
 
+// Each level from -1 to 2 has a line at that level, which is written, and a line one above it,
+// which is dropped.
 INSTANTIATE_TEST_SUITE_P(Levels, TraceLevels,
                          testing::Values(LevelCase{2, 0, true}, LevelCase{2, 1, true}, LevelCase{2, 2, true},
                                          LevelCase{2, 3, false}, LevelCase{3, 3, true}, LevelCase{0, 0, true},
-                                         LevelCase{0, 1, false}, LevelCase{-1, 0, false}, LevelCase{1, 2, false}));
+                                         LevelCase{0, 1, false}, LevelCase{-1, 0, false}, LevelCase{1, 2, false},
+                                         LevelCase{1, 1, true}, LevelCase{-1, -1, true}));
 
 TEST_F(TraceLines, DefaultLevelWritesUpToDebugAndShowsNoBox) {
   for (int level = 0; level <= 3; ++level) TracePrintf("m", level, level, "L%d\n", level);
@@ -108,6 +117,30 @@
   EXPECT_NE(out.find("L2"), std::string::npos);
   EXPECT_EQ(out.find("L3"), std::string::npos);
   EXPECT_TRUE(MessageBoxTakeRecords().empty());
+
+  // The plain variant follows the same default and shows no box either.
+  for (int level = 0; level <= 3; ++level) TracePrintfPlain("m", level, level, "P%d\n", level);
+  EXPECT_EQ(Debugged(), "P0\nP1\nP2\n");
+  EXPECT_TRUE(MessageBoxTakeRecords().empty());
+}
+
+TEST_F(TraceLines, ANewLevelAppliesFromTheNextCallOn) {
+  const auto trace_both = [](int level, const char* text) {
+    TracePrintf("m", 1, level, "%s", text);
+    TracePrintfPlain("m", 1, level, "%s", text);
+  };
+  trace_both(TRACE_CALL, "early\n");
+  EXPECT_EQ(Debugged(), "");
+
+  // Raising the level lets the next lines through and does not bring back those dropped before.
+  TraceSetLevel(3);
+  trace_both(TRACE_CALL, "raised\n");
+  EXPECT_EQ(Debugged(), "12/31/26 23:59:58 C[m:1] raised\nraised\n");
+
+  TraceSetLevel(0);
+  trace_both(TRACE_WARNING, "late\n");
+  trace_both(TRACE_ERROR, "lowered\n");
+  EXPECT_EQ(Debugged(), "12/31/26 23:59:58 E[m:1] lowered\nlowered\n");
 }
 
 TEST_F(TraceLines, LongLinesAreCutToTheBufferAndKeepTheirLineEnd) {
@@ -143,6 +176,8 @@
     EXPECT_EQ(errno, 1234) << "level " << level;
     TracePrintfPlain("m", 1, level, "y");
     EXPECT_EQ(errno, 1234) << "level " << level;
+    // Read only after the checks of errno, which the read itself may change.
+    EXPECT_EQ(Debugged(), level == 0 ? "12/31/26 23:59:58 E[m:1] x 1234y" : "") << "level " << level;
   }
   errno = 4321;
   // The open fails inside the call, and the error of that failure must not reach the caller's
